The object picker back-end tests leave gaps in how reports reach a feature. The report test builds its picks alike and records little more than signal names, so a signal that carries the wrong pick passes. The contains-mouse changes are counted without their values, and the pressed notification is not checked. With one picker in the scene, a report or switch that lands on the wrong feature cannot show up either. Please have the tests check which pick arrives, which state each change announces, and that two pickers stay independent, keeping the checks that exist today.

The report test drives the twin through presses, moves, releases, clicks, entries and exits, and then compares a list of strings. The strings are only signal names. Pressed looks at its argument just far enough to tell a null pick from a present one, while the Released, Clicked and Moved lambdas ignore the argument entirely.

The picks themselves do not help, because each one is a default-constructed PickEventObject. A default pick has distance -1, so the pick given to OnMoved cannot be told apart from the one given to OnPressed. If a signal arrived with a stale pick, the list would still match.

State changes have a similar weakness. ContainsMouseModified is connected to a lambda that drops its bool and increments containsChanges, and the test expects 2. A feature that announced false on entry and true on exit would also give 2. PressedModified is not connected in this test at all, so only the polled IsPressed values cover the pressed state.

The third gap is the number of pickers. Both existing cases work on m_picker alone, so every report has just one possible destination. A record routed by anything other than the feature's own key could go unnoticed, and so could a switch that is applied to the wrong twin.

I start with the pick. PickEventObject has a constructor that takes the position, two intersections and a distance, and GetDistance reads the distance back. The distance is the simplest label: one number that turns into text easily. MakePick therefore takes only a distance and leaves the three points default-constructed.

I could compare pointers instead, by keeping the shared pointer and checking that the slot receives the same address. That would pin down more than the feature promises, which is that its signals carry the pick. Comparing the distance checks the content and still holds if the pick is ever copied on its way.

Two tests now need the same set of connections, so the lambdas move out of the test body into FeatureLog, which connects itself to one feature. It keeps two lists: reports holds the pick and hover signals, and changes holds the two notify signals. Keeping the lists apart matters, because I do not want to fix whether a feature emits PressedModified before or after Pressed. That order is not part of what these tests are about.

AddPick writes the name followed by the distance as an integer, or the name followed by "without event" when the pick is null. The present null check on Pressed survives this way and also covers Released, Clicked and Moved. The lambdas capture this, so FeatureLog must not be copied, and its copy constructor is deleted. A log must also live until the last report has been delivered. A local in the test body satisfies that, just as the captured local vector does today.

Take the call to OnMoved as an example. Today it passes a default pick and the list gains "moved", whichever pick the slot receives. With MakePick(2.0f) the list gains "moved 2". If the slot were handed the earlier press pick instead, the entry would read "moved 1" and the comparison would fail. The whole sequence becomes "pressed 1", "moved 2", "released 3", "clicked 4", "entered", "entered", "exited", so the order and the repeated entry are still checked.

For the state changes, the same calls give "pressed on", "pressed off", "mouse in", "mouse out". The exact list still requires two contains-mouse changes, so the present count is kept in a stronger form, and its message stays on the new comparison. The check that the feature ends up unpressed remains, and I add the matching check that GetContainsMouse is false after the exit.

The second case adds a picker to the root while the engine is already running. Its drag switch is on and its hover switch is off, the reverse of the child's picker, so swapped switches cannot pass. AddFeature gives a parentless feature the essence as its parent, so the root owns the new picker and the test has nothing to delete. After one Tick the manager should hold two twins, and each essence's twin should answer with its own picker.

Then the child's twin reports a press with distance 1, while the root's twin reports an entry and a move with distance 2. All three reports wait for the same Tick, which is the situation where a mix-up would matter. The child's log must be exactly "pressed 1" and the root's exactly "entered", "moved 2". The feature states are checked in both directions: the child's picker is pressed without the mouse inside, and the root's picker has the mouse inside without being pressed.

This case needs to look up twins for features and essences other than the fixture's defaults. I keep Twin() for m_picker and let it call TwinOf, which takes any feature, and I add EssenceTwin for the entity manager lookup. The two written-out essence lookups in the first test switch to EssenceTwin with the same keys, so what they check is unchanged. The comment about the feature having to be alive now speaks of any feature.

I leave out a report with a null pick. The feature ignores such records, but what the twin does with a null event before it reports would have to be checked first. Everything I do expect rests on the documented contract: signals carry the pick, reports go to the twin's own feature, and the notify signals follow the state. The production code therefore needs no change.

@@ -1,6 +1,7 @@
 // The object picker's back-end twin on a running engine: made from the feature's created
 // record with its switches, following later switch changes, found from its essence's twin,
-// reporting to the feature, and its slot freed when the feature goes.
+// reporting to its own feature with the pick it was given, and its slot freed when the feature
+// goes.
 
 #include "../../corelib/engine/engine_test_support.h"
 #include "corelib/engine/lyr_abslyrixcomponent.h"
@@ -61,6 +62,44 @@
     NodeManagers& m_managers;
 };
 
+// A pick that the tests tell from others by its distance.
+std::shared_ptr<PickEventObject> MakePick(float distance)
+{
+    return std::make_shared<PickEventObject>(MbCartPoint(), MbVector3D(), MbVector3D(), distance);
+}
+
+// What one feature emits, in order. The connections point here, so the log must live until the
+// feature's last report is delivered.
+struct FeatureLog {
+    explicit FeatureLog(ObjectPickerFeature* picker)
+    {
+        Object::Connect(picker, &ObjectPickerFeature::Pressed, picker,
+                        [this](PickEventObject* e) { AddPick("pressed", e); });
+        Object::Connect(picker, &ObjectPickerFeature::Released, picker,
+                        [this](PickEventObject* e) { AddPick("released", e); });
+        Object::Connect(picker, &ObjectPickerFeature::Clicked, picker,
+                        [this](PickEventObject* e) { AddPick("clicked", e); });
+        Object::Connect(picker, &ObjectPickerFeature::Moved, picker,
+                        [this](PickEventObject* e) { AddPick("moved", e); });
+        Object::Connect(picker, &ObjectPickerFeature::Entered, picker, [this] { reports.push_back("entered"); });
+        Object::Connect(picker, &ObjectPickerFeature::Exited, picker, [this] { reports.push_back("exited"); });
+        Object::Connect(picker, &ObjectPickerFeature::PressedModified, picker,
+                        [this](bool on) { changes.push_back(on ? "pressed on" : "pressed off"); });
+        Object::Connect(picker, &ObjectPickerFeature::ContainsMouseModified, picker,
+                        [this](bool in) { changes.push_back(in ? "mouse in" : "mouse out"); });
+    }
+    FeatureLog(const FeatureLog&) = delete;
+    void AddPick(const std::string& name, PickEventObject* e)
+    {
+        reports.push_back(name + (e ? " " + std::to_string(static_cast<int>(e->GetDistance())) : " without event"));
+    }
+
+    // The pick and hover signals, a pick with its distance.
+    std::vector<std::string> reports;
+    // The state notifications, kept apart because entering twice changes the state once.
+    std::vector<std::string> changes;
+};
+
 class InternalObjectPickerTest : public ::testing::Test
 {
 protected:
@@ -92,9 +131,17 @@
         m_frames.Step();
         BaseApplication::OnProcessSendPostedEvents();
     }
-    // The lookup goes by the feature's key, so m_picker must still be alive when this is called.
-    // The result is null when no twin has that key.
-    InternalObjectPicker* Twin() { return m_managers.GetObjectPickerManager()->Lookup(m_picker->GetUniqueKey()); }
+    // The lookups go by the node's key, so the feature or essence must still be alive when they
+    // are called. The result is null when no twin has that key.
+    InternalObjectPicker* TwinOf(ObjectPickerFeature* picker)
+    {
+        return m_managers.GetObjectPickerManager()->Lookup(picker->GetUniqueKey());
+    }
+    InternalObjectPicker* Twin() { return TwinOf(m_picker); }
+    const InternalEssence* EssenceTwin(Essence* essence)
+    {
+        return m_managers.GetEntityManager()->Lookup(essence->GetUniqueKey());
+    }
 
     BaseApplication m_application;
     lyr_test::GatedFrames m_frames;
@@ -116,10 +163,10 @@
     // The picker is reached a second way, through the twin of the essence that carries the
     // feature. The root has no picker feature, so its twin must answer null and not its child's
     // picker.
-    const InternalEssence* essence = m_managers.GetEntityManager()->Lookup(m_child->GetUniqueKey());
+    const InternalEssence* essence = EssenceTwin(m_child);
     ASSERT_NE(essence, nullptr);
     EXPECT_EQ(essence->GetObjectPicker(), twin);
-    EXPECT_EQ(m_managers.GetEntityManager()->Lookup(m_root->GetUniqueKey())->GetObjectPicker(), nullptr);
+    EXPECT_EQ(EssenceTwin(m_root.get())->GetObjectPicker(), nullptr);
 
     // Two switches change in opposite directions before a single Tick, so both changes have to
     // arrive in the same frame without one hiding the other.
@@ -144,43 +191,66 @@
 {
     InternalObjectPicker* twin = Twin();
     ASSERT_NE(twin, nullptr);
-    std::vector<std::string> seen;
-    Object::Connect(m_picker, &ObjectPickerFeature::Pressed, m_picker,
-                    [&](PickEventObject* e) { seen.push_back(e ? "pressed" : "pressed without event"); });
-    Object::Connect(m_picker, &ObjectPickerFeature::Released, m_picker,
-                    [&](PickEventObject*) { seen.push_back("released"); });
-    Object::Connect(m_picker, &ObjectPickerFeature::Clicked, m_picker,
-                    [&](PickEventObject*) { seen.push_back("clicked"); });
-    Object::Connect(m_picker, &ObjectPickerFeature::Moved, m_picker,
-                    [&](PickEventObject*) { seen.push_back("moved"); });
-    Object::Connect(m_picker, &ObjectPickerFeature::Entered, m_picker, [&] { seen.push_back("entered"); });
-    Object::Connect(m_picker, &ObjectPickerFeature::Exited, m_picker, [&] { seen.push_back("exited"); });
-    // Counted apart from the names, because entering twice emits Entered twice but alters the
-    // contains-mouse state once.
-    int containsChanges = 0;
-    Object::Connect(m_picker, &ObjectPickerFeature::ContainsMouseModified, m_picker,
-                    [&](bool) { ++containsChanges; });
+    FeatureLog log(m_picker);
 
     // The twin's own pressed state changes within the call, while the feature's state is checked
     // only after a Tick has delivered the report.
-    twin->OnPressed(std::make_shared<PickEventObject>());
+    twin->OnPressed(MakePick(1.0f));
     EXPECT_TRUE(twin->IsPressed());
     Tick();
     EXPECT_TRUE(m_picker->IsPressed());
     // No Tick separates these calls, so the reports wait together and must reach the feature in
     // the order in which they were made.
-    twin->OnMoved(std::make_shared<PickEventObject>());
-    twin->OnReleased(std::make_shared<PickEventObject>());
+    twin->OnMoved(MakePick(2.0f));
+    twin->OnReleased(MakePick(3.0f));
     EXPECT_FALSE(twin->IsPressed());
-    twin->OnClicked(std::make_shared<PickEventObject>());
+    twin->OnClicked(MakePick(4.0f));
     twin->OnEntered();
     twin->OnEntered();
     twin->OnExited();
     Tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "moved", "released", "clicked", "entered", "entered",
-                                              "exited"}));
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"pressed 1", "moved 2", "released 3", "clicked 4", "entered",
+                                                     "entered", "exited"}));
     EXPECT_FALSE(m_picker->IsPressed());
-    EXPECT_EQ(containsChanges, 2) << "two entries in a row change it once, the exit once";
+    EXPECT_FALSE(m_picker->GetContainsMouse());
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"pressed on", "pressed off", "mouse in", "mouse out"}))
+        << "two entries in a row change it once, the exit once";
+}
+
+TEST_F(InternalObjectPickerTest, TwoPickersKeepTheirSwitchesAndReportsApart)
+{
+    // The second picker joins the running scene, with the opposite switches of the first. The
+    // root becomes its parent and deletes it.
+    auto* rootPicker = new ObjectPickerFeature();
+    rootPicker->SetDragEnabled(true);
+    m_root->AddFeature(rootPicker);
+    Tick();
+    InternalObjectPicker* twin = Twin();
+    InternalObjectPicker* rootTwin = TwinOf(rootPicker);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(rootTwin, nullptr);
+    EXPECT_EQ(m_managers.GetObjectPickerManager()->GetCount(), 2u);
+    EXPECT_EQ(EssenceTwin(m_child)->GetObjectPicker(), twin);
+    EXPECT_EQ(EssenceTwin(m_root.get())->GetObjectPicker(), rootTwin);
+    EXPECT_TRUE(twin->IsHoverEnabled());
+    EXPECT_FALSE(twin->IsDragEnabled());
+    EXPECT_FALSE(rootTwin->IsHoverEnabled());
+    EXPECT_TRUE(rootTwin->IsDragEnabled());
+
+    // The reports of both twins wait for the same Tick, and each must find its own feature.
+    FeatureLog log(m_picker);
+    FeatureLog rootLog(rootPicker);
+    twin->OnPressed(MakePick(1.0f));
+    rootTwin->OnEntered();
+    rootTwin->OnMoved(MakePick(2.0f));
+    EXPECT_FALSE(rootTwin->IsPressed());
+    Tick();
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"pressed 1"}));
+    EXPECT_EQ(rootLog.reports, (std::vector<std::string>{"entered", "moved 2"}));
+    EXPECT_TRUE(m_picker->IsPressed());
+    EXPECT_FALSE(m_picker->GetContainsMouse());
+    EXPECT_FALSE(rootPicker->IsPressed());
+    EXPECT_TRUE(rootPicker->GetContainsMouse());
 }
 
 } // namespace
